The rating prompt after a level-up runs on rules that are fixed in code: four level-up closes before the first question, then one day and one close after "Ask me later". Only the store id comes from the settings, so a run cannot try the prompt sooner, space it out or do without it unless the program is rebuilt.

Let the settings `ratingTriesUntilPrompt`, `ratingDaysUntilPrompt`, `ratingTriesAfterLater` and `ratingDaysAfterLater` give these numbers as whole numbers. Zero for `ratingTriesUntilPrompt` switches the prompt off, and no tries are counted then. Missing or unusable values keep today's numbers.

`levelRatingRules()` fills an `Apprater::Config` with one value from the settings, the store id, and four literals: 0.0 days and 4 tries before the first prompt, 1.0 days and 1 try after "Ask me later". `close()` hands that to `Apprater::check` on a level-up visit and shows the alert when the answer is true. Nothing outside the code can influence those four numbers, so seeing the alert once takes four level-up closes, and seeing it again after "Ask me later" takes a day. There is also no way to run without the prompt.

The settings are the natural home for these numbers, because the function already reads `STORE_APP_ID_SETTING` from there and a run can override a setting through its environment or its settings file. The four rules vary independently, so I give each its own key. I keep the built-in number next to its key in a small `RatingSetting` record, which lets one reader function serve all four and keeps the defaults together.

`Settings` offers `getInt` with a fallback, which looks like the obvious call, but it throws when the text is not an integer. `close()` is a click handler that has already asked for the "BACK" move by the time the rules are read, and a typing mistake in a rating setting is a poor reason for an exception there. I therefore read the text with `getString` and an empty fallback and parse it with `std::from_chars`, accepting it only when the whole text is consumed and the number is not negative. Otherwise the built-in number applies. The price is that a mistyped value is silently ignored, which I accept for a prompt that is not essential to the game, and the comment on `RatingSetting` says so.

Switching the prompt off needs a value with no other use. `Apprater::check` counts the try before it compares, so a limit of 0 tries would behave exactly like a limit of 1. That makes 0 free to mean "never ask" for `ratingTriesUntilPrompt`, without a fifth setting. It applies to a player who answered "Ask me later" as well, because the function stops before it looks at the other values. For the other three settings 0 keeps its plain meaning: no waiting days, or the next close being enough.

To express "no prompt", `levelRatingRules()` returns a `std::optional` holding the config. I prefer that to a very large try limit, because `check` would still count every close and store the count. With an empty optional `close()` does not call `check` at all, so the counter stays where it was, and a later run with the prompt switched on resumes from that count. `close()` returns early on a normal visit, so such a visit still counts no try, and it does not read the rating settings either.

Take `ratingTriesUntilPrompt` set to "1" on a fresh installation. Today the setting has no effect: the first level-up close counts try 1 against a limit of 4, `check` answers false and no alert appears. With the new rules the limit is 1 and the waiting period is 0 days, so the same close shows the alert. With the value "0", the fourth level-up close, which shows the alert today, shows nothing and leaves the counter alone.

The unusable values all end at the defaults. A missing setting gives an empty text, which `from_chars` rejects, and "ten" is rejected in the same way. For "1.5" the parser stops at the point before the end of the text, "-2" parses but is negative, and "99999999999" does not fit an `int` of the usual 32 bits. Each of these leaves 4 in force for `ratingTriesUntilPrompt`. Days are whole numbers too, although the config holds doubles. Fractions of a day seem of little use here, and a single format for all four settings is easier to remember.

Without any of the new settings the config holds the same four numbers as before, so a run that does not use them gets the same prompt at the same close. The alert's texts, the dismiss sound and the "BACK" transition do not change. None of the new key names ends in a word that `Settings` treats as secret, so the values of those that the settings file holds appear in its description of the run, which helps when someone wonders why the prompt came early.

A test should pin down the defaults first: with no rating settings, the first three level-up closes show no alert and the fourth does. It should then set `ratingTriesUntilPrompt` to "1" and expect the alert at the first close, set it to "0" and expect neither an alert nor a change of the stored try count, and set it to "ten" and expect the default behaviour. For the pause after "Ask me later", `Apprater::setClock` lets a test move time forward and check that `ratingDaysAfterLater` set to "3" holds the alert back after two days and allows it after three.

@@ -3,6 +3,9 @@
  * after a level-up. The attach handler copies the shared level-up flag into m_levelUp; update and
  * close follow that copy, so a later change of the flag does not alter a visit under way. Until
  * the page attaches the copy is false and no time is counted.
+ *
+ * The settings "ratingTriesUntilPrompt", "ratingDaysUntilPrompt", "ratingTriesAfterLater" and
+ * "ratingDaysAfterLater" tune when the prompt asks; 0 for the first one switches the prompt off.
  */
 #include "screens/LevelState.h"
 
@@ -12,23 +15,56 @@
 #include "screens/ScreenSupport.h"
 
 #include <apprater/Apprater.h>
+#include <charconv>
 #include <ecs/Entity.h>
 #include <lang/Format.h>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <util/Settings.h>
 
 namespace {
 
 const std::string LEVEL_PAGE = "data/layouts/level_page.json";
 
-/// When to ask for a rating after a level-up: from the fourth close on, and a day and one close after
-/// "Ask me later".
-apprater::Apprater::Config levelRatingRules() {
+/// A setting that tunes the rating prompt: a whole number, 0 or more. A missing setting, or one with any
+/// other text, silently leaves the built-in number in force.
+struct RatingSetting {
+    const char* key;
+    int builtIn;
+};
+
+/// Level-up closes before the first prompt; 0 switches the prompt off.
+constexpr RatingSetting TRIES_UNTIL_PROMPT = {"ratingTriesUntilPrompt", 4};
+/// Days from the first counted close to the first prompt.
+constexpr RatingSetting DAYS_UNTIL_PROMPT = {"ratingDaysUntilPrompt", 0};
+/// The same two once the player answered "Ask me later".
+constexpr RatingSetting TRIES_AFTER_LATER = {"ratingTriesAfterLater", 1};
+constexpr RatingSetting DAYS_AFTER_LATER = {"ratingDaysAfterLater", 1};
+
+/// The number in force for `setting`. Settings::getInt would throw for a bad text, out of a click handler.
+int ratingValue(const RatingSetting& setting) {
+    const std::string text = util::Settings::instance().getString(setting.key, "");
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    const bool usable = error == std::errc() && parsedTo == end && value >= 0;
+    return usable ? value : setting.builtIn;
+}
+
+/// When to ask for a rating after a level-up; empty when the settings switch the prompt off. Without
+/// settings: from the fourth close on, and a day and one close after "Ask me later".
+std::optional<apprater::Apprater::Config> levelRatingRules() {
+    const int triesUntilPrompt = ratingValue(TRIES_UNTIL_PROMPT);
+    if (triesUntilPrompt == 0) {
+        return std::nullopt;
+    }
     apprater::Apprater::Config rules;
     rules.appId = util::Settings::instance().getString(LevelState::STORE_APP_ID_SETTING, "");
-    rules.daysUntilPrompt = 0.0;
-    rules.daysAfterLater = 1.0;
-    rules.triesUntilPrompt = 4;
-    rules.triesAfterLater = 1;
+    rules.daysUntilPrompt = ratingValue(DAYS_UNTIL_PROMPT);
+    rules.daysAfterLater = ratingValue(DAYS_AFTER_LATER);
+    rules.triesUntilPrompt = triesUntilPrompt;
+    rules.triesAfterLater = ratingValue(TRIES_AFTER_LATER);
     return rules;
 }
 
@@ -61,13 +97,17 @@
     screens::setLabelText(m_root, "text", lang::Format("Level {0}", level).format());
 }
 
-// m_levelUp is tested before Apprater::check, so closing a normal visit counts no try towards the
-// prompt.
+// Apprater::check counts a try, so it is called neither for a normal visit nor while the settings switch
+// the prompt off.
 void LevelState::close() {
     screens::playUISound("qyv_ui_dismiss");
     screens::applyTransition("BACK");
+    if (!m_levelUp) {
+        return;
+    }
+    const std::optional<apprater::Apprater::Config> rules = levelRatingRules();
     // The prompt shows over whatever screen comes next; the alert does not wait for the answer.
-    if (m_levelUp && apprater::Apprater::check(levelRatingRules())) {
+    if (rules && apprater::Apprater::check(*rules)) {
         apprater::Apprater::prompt("Please rate me 5 stars?", "Rate now!", "Never", "Ask me later", nullptr,
                                    "");
     }
